Walking the style runs of a document that keeps no styles still fetches interleaved text and style bytes, although those styles can only be the default. Such a document should be walked from its text alone, with the same runs reported, so that plain scripts avoid the needless copying.

forEachStyleRun begins by allocating a std::vector<char> of 2 * stylePiece + 2 bytes for text and style bytes interleaved, whatever kind of document it walks. A document made without styles has no style bytes, so the engine can only answer 0 for each character. Documents are created that way unless styles are asked for, so the plain case pays for copying text next to zeros and then comparing those zeros. In that case a run can only end at a line break or at the end of the range.

I branch on hasStyles() at the top and let the walk over styled documents stand as it is. The plain branch searches for the next '\n' with std::memchr, through a small helper beside pointerResult. I considered stepping with lineStart and lineEnd, but the engine probably also counts a lone CR as a line end, which could split runs differently. Searching for LF keeps the rule that forEachStyleRun documents, with only line breaks left out.

The branch calls textRange again for each run instead of holding one pointer for the whole walk, because onRun is arbitrary code and a call to setStyle from it could replace the document and leave the pointer dangling. CharacterFormatter's callback uses only the style, so the order of the runs and stopping on false are what matter there. I also limit the range to length(), since textRange gives a raw pointer and std::memchr must not read past the text. Callers probably never pass a larger end, but that still has to be checked.

For the unstyled text "ab\n\ncd" walked from 0 to 6, the callback gets (0, 0, 2) and then (0, 4, 2), both today and with the plain branch; the empty line gives no call. If the first call returns false, the walk returns false at once. An empty range calls nothing and returns true. A test should compare the runs of the same text in a plain document and in a styled one where every style is 0, including a range that starts inside a line and one that ends on a line break.

@@ -21,6 +21,13 @@
 template<typename T> T* pointerResult(long result)
 {
     return reinterpret_cast<T*>(result); // NOLINT(performance-no-int-to-ptr)
+}
+
+// How many bytes come before the first line break: all, where there is none.
+qsizetype bytesToLineBreak(QByteArrayView bytes)
+{
+    const void* const found = std::memchr(bytes.data(), '\n', size_t(bytes.size()));
+    return found ? static_cast<const char*>(found) - bytes.data() : bytes.size();
 }
 
 } // namespace
@@ -384,6 +391,18 @@
 bool Engine::forEachStyleRun(qsizetype from, qsizetype to,
                              const std::function<bool(int, qsizetype, qsizetype)>& onRun) const
 {
+    if (!hasStyles()) {
+        // Every style is 0, so only a line break ends a run. The text is
+        // asked for anew each time: onRun may have moved it.
+        const qsizetype end = std::min(to, length());
+        for (qsizetype at = from; at < end; ++at) {
+            const qsizetype run = bytesToLineBreak(textRange(at, end - at));
+            if (run > 0 && !onRun(0, at, run))
+                return false;
+            at += run;
+        }
+        return true;
+    }
     // The engine hands out text and style bytes interleaved.
     std::vector<char> styled(2 * stylePiece + 2);
     int runStyle = -1;
